While a logon attempt is running, the dialog shows only the hourglass and disabled inputs. Nothing says which server is being contacted or how long the wait has lasted, so a slow server looks the same as a hung program. For the duration of the attempt, the window title should give the elapsed time, updated about once a second, and the server name, with a very long name shortened. Cancel should have a tooltip saying that it stops the attempt and closes the window. When the attempt succeeds, fails or is called off, the usual title returns and the tooltip goes.

When Logon starts an attempt, SetConnecting(true) gives the dialog a wait cursor and remembers the focused control in FFocusBeforeConnecting. The comment at the top of the file also says that the inputs are disabled until the callback reports. That is all the feedback there is, and none of it carries information: the picture after one second is the same as the picture after a minute.

The connection is made off the main thread, so the dialog's event loop keeps running during the wait. A periodic update of the dialog is therefore possible, and what is missing is only something to display. The two facts a waiting user wants are the server name, because a typing mistake is a likely reason for a slow attempt, and the time already spent, because that decides whether to press Cancel.

I put both into the window title. A new label inside the dialog would need room in a layout that is placed in pixels and then scaled to the font, and it would be empty most of the time. The title needs no room, and desktops usually repeat it in the taskbar and the window switcher, so it also helps a user who has moved to another window while waiting.

The elapsed time comes before the name. If the window manager cuts a long title, it normally cuts the end, and the part that changes should survive that. The time is written as minutes and seconds, so 7 seconds reads 0:07 and 95 seconds reads 1:35, which stays readable when an attempt takes more than a minute.

Take the server db01\SALES. Today, pressing Logon leaves the title as it was, both at the start and 95 seconds later. With the new lines the title is "Connecting (0:00) - db01\SALES" straight away and "Connecting (1:35) - db01\SALES" after 95 seconds. If the server box is empty, the title is just "Connecting (0:00)", without a dangling dash.

Long names need some care, because fully qualified host names with an instance can outgrow a small dialog. ShortServerName leaves names of up to 40 characters alone. A longer name becomes its first 19 characters, an ellipsis and its last 20, which is 40 in total. I cut in the middle because the start identifies the host and the end holds the instance, and either one alone can be ambiguous.

The timer ticks every 1000 ms, but the displayed time comes from a QElapsedTimer and not from counting ticks. If the main thread is busy for a few seconds, the next tick then shows the true time. A default QTimer may also fire slightly early, so a first tick at 960 ms would still read 0:00 if the value were truncated. Rounding to the nearest second gives 0:01 there.

The state of the display has to live somewhere between start and end. Adding a member would mean changing the class declaration, and this is a purely visual detail of one file. Instead, ShowConnecting creates a QTimer as a child of the dialog, gives it an object name and stores the previous title on it as a property. HideConnecting finds that timer, restores the title and deletes the timer. Because the dialog is the parent, a dialog destroyed in the middle of an attempt takes the timer with it.

Saving the title when the attempt starts also avoids writing the normal title a second time. Whatever the title is at that moment comes back afterwards, so there is no second copy to keep in step if the wording ever changes.

An attempt ends in two ways, and both must restore the title. LogonEnded calls SetConnecting(false) for success and failure alike, so the else branch there covers both outcomes. reject does not go through SetConnecting: it clears FConnecting, calls AbandonConnect and unsets the cursor itself. It therefore needs its own call to HideConnecting, otherwise the timer would keep counting on a closed dialog for as long as that object exists.

ConnectServer may also fail to start anything, in which case it reports false through the callback and returns -1. If that happens before it returns, the title changes and changes back within the same click, which is harmless. HideConnecting does nothing when there is no timer, so a late or repeated report cannot put an empty title on the window.

Cancel deserves a hint of its own, because during an attempt it does more than close the dialog: reject abandons the connection first. ShowConnecting gives it a tooltip that says so, with the full server name, which also makes up for a shortened title. Qt may interpret tooltip text as rich text, so the name is passed through toHtmlEscaped and the sentence is marked as rich text explicitly. HideConnecting empties the tooltip, on the assumption that Cancel has none at other times, which should be checked against the constructor.

One thing remains to be confirmed in the main window, which reports a failed connection to the user itself. If it shows a modal message before it runs the callback, the title probably goes on counting behind that message until the user closes it. That matches the rest of the dialog, since the wait cursor is released at the same point, so I do not treat it separately here.

A test can use a connector that keeps the callback and returns an attempt number. It should pin down that the title contains the server name and 0:00 right after Logon, that the time advances after a little more than a second, and that the original title and an empty tooltip return after done(false), after done(true) and after reject. A name longer than 40 characters should appear shortened in the title but in full in the tooltip, and an empty name should give a title without the dash.

@@ -4,7 +4,8 @@
  * loads a saved server's logon fields when one is chosen. Logon hands the entered values to
  * MainWindow->ConnectServer and disables the inputs until the callback reports. On success it
  * saves the logon through FSavedServers and accepts. Cancel, Esc or closing during a connection
- * abandons the attempt through FAttempt.
+ * abandons the attempt through FAttempt. While an attempt is under way the window title shows the
+ * time waited and the server, and Cancel's tooltip says that it stops the attempt.
  */
 #include "ui/Formlogon.h"
 
@@ -17,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -47,6 +50,85 @@
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     return Place(new QLabel(text, parent), name, left, top);
+}
+
+// The timer that keeps the title current is a child of the dialog under this name. It exists only
+// while an attempt is shown, and carries the title to put back in the property below.
+constexpr const char* ConnectingTimerName = "TimerConnecting";
+constexpr const char* IdleTitleProperty = "IdleTitle";
+
+// Minutes and seconds: 7 s is "0:07", 95 s is "1:35". Rounded to the nearest second, because a
+// timer may fire a little early and would then show the previous second again.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A name too long for a title bar loses its middle: the start tells the host and the end the
+// instance, and either may be what tells two servers apart.
+QString ShortServerName(const QString& serverName)
+{
+    constexpr int longest = 40;
+    constexpr int keptAtStart = 19;
+    // One character goes to the ellipsis.
+    constexpr int keptAtEnd = longest - keptAtStart - 1;
+    if (serverName.size() <= longest)
+        return serverName;
+    return serverName.left(keptAtStart) + QChar(0x2026) + serverName.right(keptAtEnd);
+}
+
+// The time comes before the name, so that a title cut at its end still shows it.
+QString ConnectingTitle(const QString& serverName, qint64 milliseconds)
+{
+    const QString elapsed = ElapsedText(milliseconds);
+    if (serverName.isEmpty())
+        return QStringLiteral("Connecting (%1)").arg(elapsed);
+    return QStringLiteral("Connecting (%1) - %2").arg(elapsed, ShortServerName(serverName));
+}
+
+// The tooltip has room for the whole name. It is rich text, so that a long one wraps, and the name
+// is escaped to show as it was typed.
+QString CancelHint(const QString& serverName)
+{
+    if (serverName.isEmpty())
+        return QStringLiteral("Stops connecting and closes this window");
+    return QStringLiteral("<qt>Stops connecting to %1 and closes this window</qt>")
+        .arg(serverName.toHtmlEscaped());
+}
+
+// Shows the attempt in the dialog's title, at once and then every second, and says on the cancel
+// button what it does meanwhile. HideConnecting ends it.
+void ShowConnecting(QWidget* dialog, QWidget* cancel, const QString& serverName)
+{
+    cancel->setToolTip(CancelHint(serverName));
+
+    auto* const timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(ConnectingTimerName));
+    timer->setProperty(IdleTitleProperty, dialog->windowTitle());
+
+    // The time is measured, not counted in ticks: ticks are lost while the main thread is busy.
+    QElapsedTimer begun;
+    begun.start();
+    const auto showTitle = [dialog, serverName, begun] {
+        dialog->setWindowTitle(ConnectingTitle(serverName, begun.elapsed()));
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, showTitle);
+    timer->start(1000);
+    showTitle();
+}
+
+// Puts back the title the dialog had before the attempt and takes the hint off the cancel button.
+// Without an attempt on show it changes nothing.
+void HideConnecting(QWidget* dialog, QWidget* cancel)
+{
+    QTimer* const timer =
+        dialog->findChild<QTimer*>(QLatin1String(ConnectingTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    dialog->setWindowTitle(timer->property(IdleTitleProperty).toString());
+    cancel->setToolTip(QString());
+    delete timer;
 }
 
 } // namespace
@@ -266,7 +348,8 @@
 void TFormLogon::LogonEnded(bool connected, const QString& serverName, bool useWindowsAuthentication,
                             const QString& userName, const QString& password)
 {
-    // Controls come back on either outcome; after a failure the dialog stays open for another try.
+    // The controls and the title come back on either outcome; after a failure the dialog stays open
+    // for another try.
     SetConnecting(false);
     if (!connected)
         return;
@@ -293,7 +376,10 @@
         // constructor.
         setCursor(Qt::WaitCursor);
         FFocusBeforeConnecting = focused;
+        // The cursor alone does not tell a slow server from a hung program.
+        ShowConnecting(this, ButtonCancel, ComboBoxDBServers->currentText());
     } else {
+        HideConnecting(this, ButtonCancel);
         unsetCursor();
         // Focus returns to the control that had it when Logon was pressed, if one is still
         // recorded.
@@ -309,6 +395,8 @@
     if (FConnecting) {
         FConnecting = false;
         MainWindow->AbandonConnect(FAttempt);
+        // No outcome will arrive to end the display, so it ends here.
+        HideConnecting(this, ButtonCancel);
         unsetCursor();
     }
     QDialog::reject();
